The demo network tests cope badly when the demo command fails or its network reads back malformed. A failed run in the fixture shows only the exit code, not the command's own message, and leaves its streams open; a missing temporary file is not noticed at all. Doubled or empty walks, shared connection numbers, doubled object names and a bindery type of 0 can all slip through the present checks. The tests should report these cases plainly. They should also pin what happens when no network can be made at the given path: a non-zero exit code, one line on err, and the existing network unharmed.

I start with SetUp, because every test in the fixture depends on it. It opens two streams with std::tmpfile, passes them to run_command_line inside an ASSERT_EQ, and closes them afterwards. Neither pointer is checked. If std::tmpfile returns null, the command receives a null stream, and std::fclose is later called on null, which is undefined behaviour. So a full temporary directory could crash the test program when it ought to produce a readable failure.

The failing path has a second problem. ASSERT_EQ returns from SetUp as soon as the exit code is not 0, so both std::fclose calls are skipped and the streams leak. Worse for whoever reads the result, the text the command wrote to err goes unread. If the command exits with 1, the present failure says that 1 is not 0 and nothing more, although the reason is sitting in the temporary file.

I move the run into a helper, run_demo, which returns the exit code together with the text from err. The streams are held by std::unique_ptr with std::fclose as the deleter, so they close on every return, and a null pointer is never passed to std::fclose. When either stream is missing, the helper returns code -1 and a short explanation without running the command. SetUp then asserts that the code is 0 and prints the text. I could patch SetUp in place with a few checks, but I also want a test that runs the command and expects it to fail, and that test needs the same stream handling.

That test needs a path at which a network certainly cannot be made. A missing folder is the obvious candidate, but a command could reasonably create one, so the result would rest on a choice I would have to check. A path below a regular file is firmer. The fixture's own path_ names a file, so path_ with "/inner.db" appended asks for an entry inside something that is not a directory, and the operating system refuses that whatever the command tries.

For that run I expect a non-zero code and exactly one line on err, because the command line's contract is that every failure is reported as one line there. The check is that the first line end is also the last character, and that there is more text than the line end alone. For an err text of "cannot make it\n", find gives 14, and adding 1 gives the size, 15. For "a\nb\n", find gives 1, and 2 is not the size, 4, so a second line fails. An empty text gives 0 on both sides of the equality, which is why the size check stands beside it. I do not pin the wording, since that belongs to the command.

The same test also confirms that the fixture's network survives the failed run. It collects the entries of FS1's SYS: beforehand, reopens the network from path_, and compares. Reopening matters: a handle that is already open could go on reading the old file even if something had replaced it at that path. A fresh open reads what is there now.

Next is files_below. It assigns into the map by relative_path, so if a walk delivered the same entry twice, the later one would silently overwrite the earlier one. Suppose a faulty walk visits A.TXT with size 5 and then A.TXT with size 7. Today the map holds one entry of size 7, and it compares equal to a correct tree whose A.TXT has size 7. With emplace the first entry is kept and the second visit fails an expectation that names the server and the path. Names are unique within a directory, so a sound network never triggers it.

The helper also accepts a walk that succeeds but visits nothing. Two such walks give two empty maps, which compare equal. A walk is documented to visit the listed entry itself, so even an empty directory yields one entry, and an empty map always means something is wrong. I put that expectation in files_below, because there it covers every comparison built on it. I do not add a larger minimum for the SYS:APPS and SYS:HOME trees, because how much they hold would still have to be checked.

The walk that checks owners, masks and trustees on FS2 has the same weakness in another form. Its expectations run inside the callback, and walked.ok() is true for a walk that ends early without an error. I count the visits and require more than 10, which is the minimum the test already sets for FS1's SYS:, and FS2's SYS: must equal that. The lambda now captures by reference so that it can count. The existing expectations on each entry stay as they are.

In the workstation test, each server must have a connection other than 0, but nothing stops two servers from sharing one. Connections 1, 1 and 2 pass today. Attaching gives the lowest free number, so the numbers must differ. I collect them in a map from number to server name and expect every insertion to succeed; with 1, 1 and 2 the second insertion fails and names the server. The same map lets me check that primary_connection leads to the server that primary_server names, so the number and the name cannot disagree.

The bindery test has two similar gaps. The classes map is filled by assignment, so a tree listing that repeats a name loses one of the two objects. The search loop then keeps the last match, so if two names differ only in case, the class of whichever sorts last decides the result. With one match of class Group followed by one of class User, a type 1 object passes today. I now expect each tree name to be new and each bindery object to have exactly one match. The class comparison itself is untouched.

That comparison also treats every type other than 1 as a group, including 0. The admin interface refuses type 0 for a bindery object, and 0 is the default value of bindery_type in object_view, so a listing that forgot to fill the field would pass for every group. An explicit expectation that the type is not 0 closes this. Nothing outside the tests changes, and the one new header is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "admin.h"
@@ -26,21 +27,45 @@
   std::map<std::string, copied> files;
   const admin_result walked =
       admin_walk_entries(network, server, path, [&](const entry_view& entry) {
-        files[entry.relative_path] = {entry.directory, entry.attributes, entry.size};
+        const copied kept{entry.directory, entry.attributes, entry.size};
+        // An entry visited twice would otherwise hide behind the one it overwrites.
+        EXPECT_TRUE(files.emplace(entry.relative_path, kept).second)
+            << server << " " << entry.path << " was visited twice";
         return true;
       });
   EXPECT_TRUE(walked.ok()) << walked.error;
+  // A walk visits at least the listed entry itself, so even an empty directory gives one entry.
+  EXPECT_FALSE(files.empty()) << server << " " << path;
   return files;
+}
+
+// What one run of the demo command gave: its exit code and what it wrote on err.
+struct demo_run {
+  int code = -1;
+  std::string err;
+};
+
+// Makes the demo network at path. Without temporary files for its output the command is not run,
+// and the code is -1. The streams close themselves on every way out.
+demo_run run_demo(const std::string& path) {
+  using stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const stream out(std::tmpfile(), &std::fclose);
+  const stream err(std::tmpfile(), &std::fclose);
+  if (!out || !err) return {-1, "no temporary file for the command's output"};
+  demo_run run;
+  run.code = run_command_line({"--network", path, "demo"}, out.get(), err.get());
+  std::rewind(err.get());
+  for (int c = std::fgetc(err.get()); c != EOF; c = std::fgetc(err.get())) {
+    run.err += static_cast<char>(c);
+  }
+  return run;
 }
 
 class DemoNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(run_command_line({"--network", path_, "demo"}, out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    const demo_run run = run_demo(path_);
+    ASSERT_EQ(run.code, 0) << run.err;
     std::string error;
     // The network is opened anew from its path, so the tests read what the command left there. A
     // failed ASSERT in SetUp keeps the test body from running, which lets the tests dereference
@@ -64,14 +89,18 @@
     EXPECT_EQ(files_below(*network, "FS2", volume), fs1) << volume;
   }
   // A file copy leaves no owners, default masks and no trustees.
-  const admin_result walked = admin_walk_entries(*network, "FS2", "SYS:", [](const entry_view& e) {
+  size_t visited = 0;
+  const admin_result walked = admin_walk_entries(*network, "FS2", "SYS:", [&](const entry_view& e) {
+    ++visited;
     EXPECT_EQ(e.owner, 0u) << e.path;
     EXPECT_EQ(e.irm, 0x01FB) << e.path;
     EXPECT_TRUE(e.trustees.empty()) << e.path;
     return true;
   });
   // The expectations above run only for entries the walk reaches, so a walk that broke off must
-  // fail the test itself.
+  // fail the test itself. So must one that ended early without an error: FS1's SYS: has more than
+  // 10 entries, and FS2's equals it.
+  EXPECT_GT(visited, 10u);
   EXPECT_TRUE(walked.ok()) << walked.error;
   for (const std::string tree : {"SYS:APPS", "SYS:HOME"}) {
     EXPECT_EQ(files_below(*network, "FS2", tree), files_below(*network, "OLD311", tree)) << tree;
@@ -89,14 +118,25 @@
   std::vector<server_view> servers;
   ADMIN_OK(admin_list_servers(*network, servers));
   ASSERT_EQ(servers.size(), 3u);
-  for (const server_view& server : servers) EXPECT_NE(server.connection, 0) << server.name;
+  // Keyed by connection number: two servers on one number would not be two attachments.
+  std::map<uint16_t, std::string> attached;
+  for (const server_view& server : servers) {
+    EXPECT_NE(server.connection, 0) << server.name;
+    EXPECT_TRUE(attached.emplace(server.connection, server.name).second)
+        << server.name << " shares connection " << server.connection;
+  }
+  // The primary's number and its name must mean the same server.
+  EXPECT_EQ(attached[workstation.primary_connection], workstation.primary_server);
 }
 
 TEST_F(DemoNetwork, Old311sUsersAndGroupsAreUsersAndGroupsOfTheItUnit) {
   std::vector<object_view> tree;
   ADMIN_OK(admin_list_objects(*network, "", tree));
   std::map<std::string, std::string> classes;
-  for (const object_view& object : tree) classes[object.name] = object.object_class;
+  for (const object_view& object : tree) {
+    EXPECT_TRUE(classes.emplace(object.name, object.object_class).second)
+        << object.name << " is listed twice";
+  }
   for (const char* container : {"O=Acme", "OU=IT.O=Acme", "OU=Sales.O=Acme"}) {
     EXPECT_TRUE(classes.count(container)) << container;
   }
@@ -109,11 +149,34 @@
     // class. A bindery object BOB of type 1 needs CN=BOB.OU=IT.O=Acme, in any case, with class
     // User; any other type needs Group.
     std::string found;
+    int matches = 0;
     for (const auto& [name, object_class] : classes) {
-      if (equals_ignore_case(name, "CN=" + object.name + ".OU=IT.O=Acme")) found = object_class;
+      if (equals_ignore_case(name, "CN=" + object.name + ".OU=IT.O=Acme")) {
+        found = object_class;
+        ++matches;
+      }
     }
+    // Names differing only in case would leave the class to whichever sorts last.
+    EXPECT_EQ(matches, 1) << object.name;
+    // No bindery object has type 0; without this check one would pass for a group.
+    EXPECT_NE(object.bindery_type, 0) << object.name;
     EXPECT_EQ(found, object.bindery_type == 1 ? "User" : "Group") << object.name;
   }
 }
 
+TEST_F(DemoNetwork, ARunThatCannotMakeItsNetworkSaysSoInOneLineAndHarmsNoOther) {
+  const auto before = files_below(*network, "FS1", "SYS:");
+  // path_ names a file, not a folder, so nothing can be made below it.
+  const demo_run run = run_demo(path_ + "/inner.db");
+  EXPECT_NE(run.code, 0);
+  // One line: some text, and the first line end is the last character.
+  EXPECT_GT(run.err.size(), 1u);
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  // Opened anew, since the old handle could still read a file that was replaced.
+  std::string error;
+  network = admin_open(path_, error);
+  ASSERT_TRUE(network) << error;
+  EXPECT_EQ(files_below(*network, "FS1", "SYS:"), before);
+}
+
 }  // namespace
